Booster pictures cannot show an amount. The icon, booster and prebooster recipes draw the same picture whatever quantity is offered, and the badge recipe knows just "plus5" and "plus15", so a kind like "plus10" silently becomes a round red badge. A manifest line should be able to say `count=N`, from 1 to 999, and get the amount drawn legibly in the corner of those three pictures, or as a number on a round badge other than "buy". Badge kinds "plusN" should work over the same range. Pictures that use neither must look as they do now.

The gap is easiest to see in `badge`. It compares `kind` with the two literals "plus5" and "plus15", and the text it writes is chosen by a ternary between "+5" and "+15". Any other number fails the comparison and falls out of the `if` into the round badge code. A manifest line asking for `kind=plus10` therefore produces a red gem with a white rim and no text, and nothing tells the author that the kind was not understood.

The other three recipes have no notion of quantity at all. `icon` finishes after drawing the artwork, with its halo and sparkles when `big` is set. `booster` finishes with the gloss stroke, and `prebooster` closes its scaled group and then its box. A shop offer of three brooms and an offer of one broom can only be the same picture, unless something else is composed on top of it.

I want one manifest word for this, `count=N`, because `Picture::arg` already gives "key=value" lookup and returns an empty string when the key is absent. That makes the absent case the natural default: an empty string is not an amount, so nothing extra is drawn. Pictures that pass neither `count` nor a "plusN" kind go through the same drawing calls as today and get the same SVG.

Parsing deserves its own small function, since both `count=N` and the tail of "plusN" need the same rules. `amountOf` accepts one to three digits and returns 0 for everything else, including an empty string, a sign, letters or a fourth digit. Using 0 for "no amount" also means that `count=0` draws nothing, which is sensible for a bundle. I prefer this to `std::stoi`, which throws on text that has no number and quietly accepts "3abc". It also means that only digits from the manifest ever reach the text element, so the rule that text must already be escaped for XML is met without further work.

For the three artwork recipes I draw a green pill in the lower right corner, using the same green, white and dark green as the existing plus badge. The pill has to be drawn last and with only the box group open. If it were drawn inside the scaled group in `prebooster`, it would shrink by 0.84 and shift along with the icon, and the three recipes would put it in slightly different places. So the call goes between the two closes there, after both branches in `icon`, and after the gloss in `booster`.

In the `big` version of `icon` the pill lands on the small sparkle at 86,80. That sparkle has a radius of 5, so it lies entirely inside the pill, which spans y 64 to 94 and reaches right to x 94. It disappears completely rather than poking out at an edge, so I leave the sparkle code alone. The sparkle at 14,18 is in the opposite corner and is unaffected.

The width of the pill must follow the text. I anchor the right edge and let the left edge move, so a short label covers as little of the artwork as possible. There is no text measuring in the drawing helpers, but the labels use very few characters: digits and "x" advance 0.556 em in the bold face, and the plus sign advances 0.584 em. A short sum over the label is accurate enough and keeps the output deterministic. The alternative is a fixed pill wide enough for three digits, and that would hide far more of the icon for the common small amounts.

Take `kind=broom count=3`. Today the argument is ignored and the plain broom comes out. With the new code the label is "x3", its width at size 24 is about 26.7 units, and 8 units of padding at each end put the left edge near x 51.3. The text is centred near x 72.7 with its baseline at 87.4. The longest label of this form, "x999", moves the left edge to about 24.6, which is still well inside the 100-unit box.

The wording of the label depends on the kind. For "moves" and "hourglass" the amount probably means extra moves or extra time rather than a number of objects, so "+5" reads correctly where "x5" would suggest five separate boosters. Other kinds get "x". This sits in one helper, so if another kind turns out to need the plus sign, there is a single condition to extend.

In `badge`, the plus pill now opens for any kind that starts with "plus" and continues with a usable amount. The existing pictures must not change, so I express the size relative to the width of "+15". The factor is the smaller of 1 and that width divided by the width of the label. For "+5" the ratio is above 1 and is capped, and for "+15" it is exactly 1. Both therefore keep the font at 0.62 of the height and the baseline at 0.72.

At height 50, "plus10" used to give the round badge. It now gives "+10" with a font size of 31, a baseline of 36 and an outline of 4, the same figures as "+15". For "plus150" the factor is about 0.753, so the font size is about 23.3 and the baseline rises to about 33.3, which keeps the smaller text centred in the pill. A kind such as "plus" or "plusx" has no usable amount and still falls through to the round badge, as it does now.

The round badge takes `count=N` as well, because its gem is otherwise an empty face for the red and unknown kinds. Here a bare number fits better than a prefixed label. The font is 44 units for one or two digits and shrinks for three so that the number stays 56 units wide, inside the rim. The "buy" kind already fills the gem with its white cross, so it keeps the cross and ignores `count`; drawing both would make neither readable.

`textShape` has to move above the artwork recipes, since the pill needs it before `icon` is defined. I move it with its comment and leave its body alone, rather than adding a forward declaration for a function in the same anonymous namespace. `svgText`, which the interface pictures use for their plus signs and question marks, keeps its signature and still reaches the same function. The one new header is `<algorithm>`, for `std::min`.

Tests should pin the compatible side first: the SVG for "plus5" and "plus15", and for an icon without `count`, stays identical. Then `count=3` on a broom should contain "x3", `count=5` on "moves" should contain "+5", and "plus10" should contain "+10". Inputs such as `count=0`, `count=1000` and `count=3a` should give exactly the picture without the argument. A "buy" badge with a count should match the plain "buy" badge. What the strings cannot show is legibility at the smallest resolution class, so the first pictures that use the option still have to be checked by eye.

@@ -1,6 +1,12 @@
 // Booster pictures: the in-level bar medallions, the shop and prize icons
 // (small "Sell" and big "BigSell" versions), the pre-level booster
 // pictures, the cards they sit on and the little count badges.
+//
+// The icon, booster and prebooster recipes take "count=N", with N from 1 to
+// 999, and then draw the amount on a green tag in the lower right corner.
+// The badge recipe writes N on its round gem instead, unless its kind is
+// "buy", and its "plusN" kinds make a pill that reads "+N".
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -159,6 +165,63 @@
   if (kind == "firecrystal") return hex("#ff9a6a");
   if (kind == "book") return hex("#d8b0ff");
   return hex("#c8a0ff");
+}
+
+// Reads the N of "count=N" or of a "plusN" badge kind. Anything but one to three digits gives 0,
+// which callers take to mean that no amount is wanted. The limit of three digits is what the tag
+// and the badges have room for.
+int amountOf(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moves and the hourglass add to what the player already has, so their amount reads "+5". The
+// other kinds are handed over by the piece and read "x5".
+std::string amountLabel(const std::string& kind, int amount) {
+  bool adds = kind == "moves" || kind == "hourglass";
+  return f(adds ? "+%d" : "x%d", amount);
+}
+
+// Width of an amount label in the font of textShape. It knows only the characters that such labels
+// use: the bold plus sign advances 0.584 em, the digits and the x 0.556 em.
+double labelWidth(const std::string& label, double size) {
+  double em = 0;
+  for (char c : label) em += c == '+' ? 0.584 : 0.556;
+  return em * size;
+}
+
+// Returns a text element centred on x with its baseline at y. Painting the stroke first leaves the
+// fill on top, so only the outer half of the outline shows and thick outlines do not eat into the
+// letters. The text is inserted as it stands, so characters special to XML must already be
+// escaped.
+std::string textShape(double x, double y, double size, const std::string& text, const std::string& fill, const std::string& stroke,
+                      double sw) {
+  return f("<text x='%g' y='%g' font-family='Liberation Sans' font-weight='bold' font-size='%g' text-anchor='middle' "
+           "fill='%s' stroke='%s' stroke-width='%g' paint-order='stroke' stroke-linejoin='round'>",
+           x, y, size, fill.c_str(), stroke.c_str(), sw) +
+         text + "</text>";
+}
+
+// Draws the picture's "count" on a green pill in the lower right corner of the 100-unit box, or
+// nothing when there is no usable count. Call it last and with only the box group open, so that
+// the pill covers the artwork and is not shifted or scaled along with it.
+void countTag(Doc& d, const Picture& p) {
+  int amount = amountOf(p.arg("count"));
+  if (amount == 0) return;
+  std::string label = amountLabel(p.arg("kind"), amount);
+  // The right edge is fixed and the pill grows to the left with its text, 8 units of padding at
+  // each end. The 6 units left free at the right and below are for the shadow.
+  double size = 24, right = 94, top = 64, bottom = 94;
+  double left = right - labelWidth(label, size) - 16;
+  std::string pill = roundedPoly({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 13);
+  litShape(d, pill, hex("#3fbf5a"), Lit{0.8, 1, 0.6, 2, 2, 1.5});
+  // Digits stand about 0.7 of the font size high, so half of that below the middle centres them.
+  d.add(textShape((left + right) / 2, (top + bottom) / 2 + size * 0.35, size, label, "#ffffff", "#1f5a1a", 3));
 }
 
 // The box group opened here stays open until the final close, so both branches must leave their
@@ -189,6 +252,8 @@
   } else {
     iconFor(d, kind);
   }
+  // In the big version the tag hides the sparkle at 86,80 completely.
+  countTag(d, p);
   d.close();
   return d.str();
 }
@@ -211,6 +276,8 @@
   d.close();
   // The gloss is added after the icon so that it lies across both icon and face, like glass.
   d.add(path("M22,34 C28,20 42,12 56,12", "fill='none' stroke='#ffffff' stroke-width='4' stroke-linecap='round' opacity='0.35'"));
+  // The tag lies over the gold rim as well, like a label stuck onto the medallion.
+  countTag(d, p);
   d.close();
   return d.str();
 }
@@ -225,6 +292,8 @@
   d.open("transform='translate(8 8) scale(0.84)'");
   iconFor(d, kind);
   d.close();
+  // Between the two closes, so that the tag is placed in the box and not in the scaled group.
+  countTag(d, p);
   d.close();
   return d.str();
 }
@@ -275,29 +344,23 @@
   return d.str();
 }
 
-// Returns a text element centred on x with its baseline at y. Painting the stroke first leaves the
-// fill on top, so only the outer half of the outline shows and thick outlines do not eat into the
-// letters. The text is inserted as it stands, so characters special to XML must already be
-// escaped.
-std::string textShape(double x, double y, double size, const std::string& text, const std::string& fill, const std::string& stroke,
-                      double sw) {
-  return f("<text x='%g' y='%g' font-family='Liberation Sans' font-weight='bold' font-size='%g' text-anchor='middle' "
-           "fill='%s' stroke='%s' stroke-width='%g' paint-order='stroke' stroke-linejoin='round'>",
-           x, y, size, fill.c_str(), stroke.c_str(), sw) +
-         text + "</text>";
-}
-
 std::string badge(const Picture& p) {
   Doc d(p.width, p.height);
   std::string kind = p.arg("kind");
-  if (kind == "plus5" || kind == "plus15") {
+  // "plus5", "plus15" and so on. Without a usable number after "plus" the kind counts as unknown
+  // and gets the round badge below.
+  int plus = kind.compare(0, 4, "plus") == 0 ? amountOf(kind.substr(4)) : 0;
+  if (plus > 0) {
     d.box(true);
     std::string pill = "M18,10 L82,10 C92,10 98,20 98,50 C98,80 92,90 82,90 L18,90 C8,90 2,80 2,50 C2,20 8,10 18,10 Z";
     litShape(d, pill, hex("#3fbf5a"), Lit{0.8, 1, 0.6, 3, 3, 2.5});
     d.close();
+    std::string label = f("+%d", plus);
+    // Labels wider than "+15" shrink to its width, and their baseline rises to keep them centred.
+    double fit = std::min(1.0, labelWidth("+15", 1) / labelWidth(label, 1));
     // Added after the box is closed, so it is placed in the picture's own units. Sizes follow the
-    // height alone: at height 50 the baseline is 36, the font 31 and the outline 4.
-    d.add(textShape(p.width / 2, p.height * 0.72, p.height * 0.62, kind == "plus5" ? "+5" : "+15", "#ffffff", "#1f5a1a", p.height * 0.08));
+    // height: at height 50 and a fit of 1 the baseline is 36, the font 31 and the outline 4.
+    d.add(textShape(p.width / 2, p.height * (0.5 + 0.22 * fit), p.height * 0.62 * fit, label, "#ffffff", "#1f5a1a", p.height * 0.08));
     return d.str();
   }
   d.box();
@@ -307,7 +370,15 @@
   // "red" and unknown kinds share the same red gem; the rim tells them apart, gold for "red" and
   // white otherwise.
   d.add(circle(50, 50, 40, kind == "red" ? "fill='none' stroke='#ffd35a' stroke-width='6'" : "fill='none' stroke='#ffffff' stroke-width='6'"));
-  if (kind == "buy") d.add(path("M50,28 L50,72 M28,50 L72,50", "stroke='#ffffff' stroke-width='12' stroke-linecap='round'"));
+  if (kind == "buy") {
+    // The cross fills the gem, so a count is ignored here.
+    d.add(path("M50,28 L50,72 M28,50 L72,50", "stroke='#ffffff' stroke-width='12' stroke-linecap='round'"));
+  } else if (int count = amountOf(p.arg("count"))) {
+    // The bare number. Three digits shrink to 56 units, which keeps them inside the rim.
+    std::string number = f("%d", count);
+    double size = std::min(44.0, 56 / labelWidth(number, 1));
+    d.add(textShape(50, 50 + size * 0.35, size, number, "#ffffff", "#2a1040", 4));
+  }
   d.close();
   return d.str();
 }
